The cache writers also accept a ready-made text that stands for a cell's value, through IcxExportTextValue, but these tests never use that call. Please cover it. An out-of-range column or row must be refused with the usual message and leave the cache unchanged. The HTML, XML and text files must match what SetCellValue gives for the same strings, because walkers switch freely between the two calls.

The table of failing calls exercises SetCellDataWideString, SetCellValue and GetCellStyle with bad indexes, but it has no entry for SetCellValueText. That method belongs to IcxExportTextValue, which a walker asks a writer for once. Where the interface is missing, the walker falls back to SetCellValue with a string variant. The interface promises that both routes write exactly the same thing, and at present nothing in these tests holds the cache writers to that promise. If the two routes drifted apart, an exported file would depend on which one the walker happened to take.

In the header, SetCellValueText simply forwards to SetCellDataString, so I expect the new checks to pass with the program as it stands. They guard against a later change, for instance someone giving the method its own storage code to save a step. For the argument checks, the existing table is the right place. The range there is 3 columns by 2 rows, so column 3 with row 0 must give "The column index 3 out of bounds", and column 0 with row 2 must give "The row index 2 out of bounds". Today neither call is made through this method. As entries of the table they should also get the comparison of the cache that probably follows each failing call. I make these calls through cache, which has the concrete writer type, so the comment that names what the lambdas refer to has to mention cache as well.

For the written files I prefer a separate test that compares whole files. Comparing cache items would be shorter, but it would say less about what a user receives, and it would not show that all three formats offer the interface. I compare with SetCellValue and not with SetCellDataString, because the first is what the interface promises, while the second would only repeat the present implementation. The test obtains the interface from the provider as a walker does and stops the filling with a failure if the interface is missing.

Three strings are enough. The text a<b & "c" contains signs that markup has to escape, 007 would lose its zeros if it were ever taken for a number, and the empty string covers a cell that has a value but no bytes. Both files are written under the same name, because a title or stylesheet reference that contains the name would otherwise differ for a reason that has nothing to do with the cells.

Two equal files could still both be wrong, so the text format gets a fixed expectation too. With a semicolon as the separator, the row must read a<b & "c";007; followed by CR LF, where the last semicolon stands before the empty cell. The separator goes to every format in the loop. HTML and XML probably ignore it, since only the text writer implements IcxTXTExportParameters.

@@ -70,7 +70,7 @@
   p->SetCellUnion(1, 0, 2, 2);
   // One past the index just handed out, which makes it the first index that no style has.
   const Integer styles = p->RegisterStyle(MakeStyle("Arial")) + 1;
-  // The lambdas run later, in the loop, and use p and styles by reference. The bad unions miss the
+  // The lambdas run later, in the loop, and refer to p, cache and styles. The bad unions miss the
   // 3 by 2 range in different ways: (1, 0, 1, 3) would reach column 3, (0, 0, 3, 1) would need a
   // third row, (0, 0, 0, 1) has no height, and the styled one is four columns wide. A range may
   // not have zero columns either.
@@ -80,6 +80,8 @@
       {[&] { p->SetCellDataInteger(0, 2, 1); }, "The row index 2 out of bounds"},
       {[&] { p->SetCellDataWideString(0, -1, u"x"); }, "The row index -1 out of bounds"},
       {[&] { p->SetCellValue(0, 5, Variant(1)); }, "The row index 5 out of bounds"},
+      {[&] { cache->SetCellValueText(3, 0, "x"); }, "The column index 3 out of bounds"},
+      {[&] { cache->SetCellValueText(0, 2, "x"); }, "The row index 2 out of bounds"},
       {[&] { p->GetCellStyle(4, 0); }, "The column index 4 out of bounds"},
       {[&] { p->SetCellStyle(0, 0, styles); }, Format("Invalid style index %d", {styles})},
       {[&] { p->GetStyle(styles); }, Format("Invalid style index %d", {styles})},
@@ -271,6 +273,32 @@
   // registered style. The shortcut has to make the same checks as the long way.
   EXPECT_THROW(p->SetCellUnionStyled(n, 0, 1, 1, style), EcxExportData);
   EXPECT_THROW(p->SetCellUnionStyled(0, 0, 1, 1, style + 1), EcxExportData);
+}
+
+// A walker hands over a text that stands for a value through IcxExportTextValue, without making a
+// variant. The file must be the one that SetCellValue gives for a string variant of the text.
+TEST_F(CacheWriters, TextsForValuesAreWrittenAsSetCellValueWritesThem) {
+  // Signs that the markup escapes, digits that must not be taken for a number, and no bytes.
+  const AnsiString texts[] = {"a<b & \"c\"", "007", ""};
+  const Integer n = Integer(std::size(texts));
+  for (Integer type : {cxExportToHtml, cxExportToXML, cxExportToText}) {
+    SCOPED_TRACE(type);
+    // Both files get the same name, since the name itself may be part of the content.
+    auto fillTexts = [&](IcxExportProvider* p) {
+      TInterfaceRef<IcxExportTextValue> values(dynamic_cast<TObject*>(p));
+      ASSERT_NE(values.Get(), nullptr) << "the writer does not offer the interface";
+      p->SetRange(n, 1, true);
+      for (Integer c = 0; c < n; ++c) values->SetCellValueText(c, 0, texts[c]);
+    };
+    auto fillVariants = [&](IcxExportProvider* p) {
+      p->SetRange(n, 1, true);
+      for (Integer c = 0; c < n; ++c) p->SetCellValue(c, 0, Variant(texts[c]));
+    };
+    const std::string file = Write(type, "value", fillTexts, {";"});
+    EXPECT_EQ(file, Write(type, "value", fillVariants, {";"}));
+    // Two equal files could both be wrong, so one format is also compared with a fixed text.
+    if (type == cxExportToText) EXPECT_EQ(file, "a<b & \"c\";007;\r\n");
+  }
 }
 
 TEST_F(CacheWriters, AOneCellUnionWritesNoSpans) {
